CompareModernWithReference does everything in one loop body: longitudes, declinations, nodes and angles. Its scratch arrays hold ecliptic places at one point and equatorial ones a few lines later. The rows after the ten bodies depend on two hand-kept lists staying in the same order, and the away-from-Sun figures depend on the Sun being the first body; no build check covers either. Please separate the comparison by group of rows, give each row's name and goal one home, and have the build reject a wrong order. Figures, rows, messages and behaviour on faults must stay as they are.

CompareModernWithReference sets up the rows, and then its loop handles every quantity for an instant in sequence: ten bodies in longitude and declination, two nodes, and two angles, each at the same TT and at the same UT. The arithmetic looks right to me. What is weak is how much a reader has to keep in mind to change any of it, and two ordering rules that exist only as comments.

The first rule concerns row indices. The enum starts at kMeanNodeRow = kBodies.size(), and its own comment says that the order must match the push_back calls in CompareModernWithReference. Those calls sit in another function and carry the names and the goals. With ten bodies, kTrueNodeRow is 11, and Rows[11] is the true node only because "True node" happens to be pushed second after the bodies.

Suppose someone swaps the "True node" and "Declinations" calls and leaves the enum alone. The present code still compiles. The true node differences then go into Rows[11], which is now called "Declinations" and has lost the goal {2, 5}, while the declinations go into a row called "True node". The table looks plausible and is wrong, and that is the worst way for an accuracy tool to fail.

I want the names and goals to stand beside the indices. kFurtherRows pairs each enumerator with its name and goal, and a constexpr function checks that entry i has row kBodies.size() + i. With the same swap inside kFurtherRows, entry 1 has row 12 where 11 is expected, and the static_assert stops the build. A forgotten entry is caught too: the array length comes from kRowCount, so the missing element is value-initialized with row 0, which never equals an index past the bodies.

I could drop the enum and look rows up by name at run time, but that turns a build-time mistake into a run-time one and adds a string search for every instant. I could also assign out.Rows[kTrueNodeRow] directly into a pre-sized vector. That ties index and name together, but it does not notice a row that nobody fills in. The checked table covers both cases.

The second rule is that the Sun comes first in kBodies. The loop stores the Sun's TT place in sun, which starts as zeros for every instant, and measures each planet's separation against it. If Mercury came before the Sun, its separation would be taken from longitude 0 and latitude 0, and AwayFromSun would silently count the wrong instants. One static_assert on kBodies.front().point is enough, because the loop itself is fine as long as the order holds.

The scratch arrays are the other awkward part. atTt and atUt first receive the ecliptic answers, then the equatorial ones for the same body, and later the nodes' answers. Index 1 therefore means latitude in the first half of the body loop and declination in the second half. The present code is correct only because each statement stands on the proper side of the second pair of queries.

Take the Moon with a reference latitude of 5.0 degrees, a reference declination of 20.0 and an engine declination of 20.0001. Today the declination difference is (20.0001 - 20.0) * 3600, about 0.36 seconds of arc. Were that statement moved above the equatorial query, it would give about 54000.36, and the compiler would have no objection. In the new code the two answers are separate TwoPlaces objects, ecliptic and equatorial, so the statement names the one it reads. The result is again about 0.36, and the mistake is much harder to make.

ReferencePlaces puts the TT query and the UT query for one body and one set of flags together, since that pair occurs three times today. The && keeps the present order, TT before UT, and skips the second query when the first fails. In CompareBodies the ecliptic pair still precedes the equatorial pair, so the reference receives the same sequence of calls and the first fault met is the same one.

One thing does move: both pairs are fetched before any figure for that body is added, whereas now the longitude figures are added before the declination queries. This has no effect outside the function. When a query fails, the present code returns an empty ModernComparison, and the new code does too, because CompareModernWithReference returns {} as soon as one of the three comparison functions answers false. Nothing partly filled reaches the caller.

SampleTimes carries the four values that belong to one instant: the Julian day as sampled, UT, TT and the reference's own Delta T. I keep sampled apart from ut on purpose. Every Add call today receives jd, the value taken from instants, while the queries use the UT derived from the engine's instant. The two could differ by rounding, so replacing one with the other might move an instant across the span boundary.

CompareAngles runs over two columns, SameTt with the Delta T tt - ut and SameUt with referenceDeltaT. That states the idea of the present code directly: the only difference between the columns is which Delta T the reference works with. The subtraction is the same expression on the same doubles, so the value passed to ReferenceAngles is identical. CompareNodes reads the engine's node through a pointer to member in kNodes, which replaces the conditional on kMeanNodeRow.

For the declinations, three parallel arrays become one array of BodyDeclinations. Each of the three statistics is still copied from empty, which matters because a default-constructed TwoSpanStatistics would split at Julian day 0. The final loop keeps its logic: a body with no main-span instants is not named, largest starts at -1 so that a body with a largest difference of 0 can be named, and the strict comparison leaves a tie with the earlier body. I leave that loop where it is, since it belongs to the end of the run and not to an instant.

The interface does not change, so the accuracy tool and the tests compile as before. The existing tests already expect rows for one instant with its place, and none when two instants come with one place; both should hold unchanged. A useful extra check would pin the names of all fifteen rows in order together with the true node's goal, because the static_assert proves that the table agrees with the enum but not that the enum has the order a reader of the report expects. Comparing a full table from before and after on the same samples would confirm that no figure moves, and that still has to be done.

@@ -3,7 +3,8 @@
  * instant, and the place of the same index, it compares ten bodies and two nodes in longitude, the
  * bodies' declinations, the Ascendant, the Midheaven and Delta T, each at the same TT and at the
  * same UT, into TwoSpanStatistics split at mainFirstJulianDay. UseReferenceDataFiles has to run
- * first, since ReferencePlace rejects any answer not drawn from the files. Declinations are
+ * first, since ReferencePlace rejects any answer not drawn from the files. CompareBodies,
+ * CompareNodes and CompareAngles each take one instant into their own rows. Declinations are
  * gathered per body and merged into a single row at the end; ModernTable, AwayFromSunNote and
  * MissedGoals only read the finished rows.
  */
@@ -59,11 +60,12 @@
     {"Neptune", SE_NEPTUNE, kNeptune, kOuterGoal},
     {"Pluto", SE_PLUTO, kPluto, {3, 30}},
 }};
+static_assert(kBodies.front().point == kSun, "the separations from the Sun need its place first");
 
 // The rows after the bodies.
 enum : std::size_t {
-    // Row indices continue past the bodies and must match the order of the push_back calls in
-    // CompareModernWithReference.
+    // Row indices continue past the bodies; kFurtherRows gives each its name and goal, and the build
+    // stops when the two orders differ.
     kMeanNodeRow = kBodies.size(),
     kTrueNodeRow,
     kDeclinationRow,
@@ -71,6 +73,40 @@
     kMidheavenRow,
     kRowCount
 };
+
+struct RowDefinition {
+    std::size_t row;
+    const char* name;
+    AccuracyGoal goal;
+};
+
+constexpr std::array<RowDefinition, kRowCount - kBodies.size()> kFurtherRows = {{
+    {kMeanNodeRow, "Mean node", kMainGoal},
+    {kTrueNodeRow, "True node", {2, 5}},
+    {kDeclinationRow, "Declinations", kMainGoal},
+    {kAscendantRow, "Ascendant", kMainGoal},
+    {kMidheavenRow, "Midheaven", kMainGoal},
+}};
+
+// Whether every entry stands where its row index says. A missing entry leaves a row of 0 at the end of
+// the array, which is never right here.
+constexpr bool FurtherRowsInOrder() {
+    for (std::size_t i = 0; i < kFurtherRows.size(); ++i)
+        if (kFurtherRows[i].row != kBodies.size() + i) return false;
+    return true;
+}
+static_assert(FurtherRowsInOrder(), "kFurtherRows must follow the order of the row indices");
+
+struct NodeDefinition {
+    std::size_t row;
+    int referenceBody;
+    double Sky::*place;  // the engine's longitude of the node
+};
+
+constexpr std::array<NodeDefinition, 2> kNodes = {{
+    {kMeanNodeRow, SE_MEAN_NODE, &Sky::MeanNode},
+    {kTrueNodeRow, SE_TRUE_NODE, &Sky::TrueNode},
+}};
 
 // The reference's place, or false with its message on the error stream. The reference answers with the
 // flags it used: another ephemeris than its files means it fell back because a file is missing.
@@ -88,6 +124,26 @@
         return false;
     }
     return true;
+}
+
+// One compared instant: three Julian days and a Delta T in days.
+struct SampleTimes {
+    double sampled;          // as the caller gave it: chooses the span and dates the largest difference
+    double ut;               // of the engine's instant
+    double tt;               // ut plus the engine's Delta T
+    double referenceDeltaT;  // the reference's own at ut
+};
+
+// The reference's answers for one body at the same TT and at the same UT.
+struct TwoPlaces {
+    std::array<double, 6> atTt{}, atUt{};
+};
+
+// Both answers with the same flags, or false at the first that ReferencePlace rejects.
+bool ReferencePlaces(const SampleTimes& times, int body, int flags, const char* name, TwoPlaces& places) {
+    // The TT query goes through swe_calc and the UT query through swe_calc_ut, giving the two columns.
+    return ReferencePlace(times.tt, false, body, flags, name, places.atTt) &&
+           ReferencePlace(times.ut, true, body, flags, name, places.atUt);
 }
 
 // The reference's Ascendant and Midheaven (degrees) at a Julian day of UT and a place, with the Delta T
@@ -124,6 +180,81 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / r;
 }
 
+// The declination differences of one body, kept apart until the last instant is in.
+struct BodyDeclinations {
+    TwoSpanStatistics sameTt, sameUt, awayFromSun;
+};
+using DeclinationsByBody = std::array<BodyDeclinations, kBodies.size()>;
+
+// The bodies at one instant: the longitudes into the first rows, the declinations into their own
+// statistics; false when the reference fails.
+bool CompareBodies(const SampleTimes& times, const Sky& sky, std::vector<ModernRow>& rows,
+                   DeclinationsByBody& declinations) {
+    const double jd = times.sampled;
+    std::array<double, 6> sun{};
+    for (std::size_t b = 0; b < kBodies.size(); ++b) {
+        const BodyDefinition& body = kBodies[b];
+        const auto p = static_cast<std::size_t>(body.point);
+        TwoPlaces ecliptic, equatorial;
+        if (!ReferencePlaces(times, body.referenceBody, kFiles, body.name, ecliptic) ||
+            !ReferencePlaces(times, body.referenceBody, kEquatorial, body.name, equatorial))
+            return false;
+        if (body.point == kSun) sun = ecliptic.atTt;
+        // The Sun and Moon never enter AwayFromSun, and the separation uses the reference's ecliptic
+        // longitude and latitude at TT.
+        const bool awayFromSun =
+            body.point != kSun && body.point != kMoon &&
+            SeparationDeg(ecliptic.atTt[0], ecliptic.atTt[1], sun[0], sun[1]) >= kAwayFromSunDeg;
+
+        const double longitudeTt = SignedArcSeconds(sky.Longitude[p], ecliptic.atTt[0]);
+        rows[b].SameTt.Add(longitudeTt, jd);
+        rows[b].SameUt.Add(SignedArcSeconds(sky.Longitude[p], ecliptic.atUt[0]), jd);
+        if (awayFromSun) rows[b].AwayFromSun.Add(longitudeTt, jd);
+
+        // No wrap is needed: declinations lie within ±90 degrees, and the difference times 3600 is in
+        // seconds of arc.
+        const double declinationTt = (sky.Declination[p] - equatorial.atTt[1]) * 3600.0;
+        declinations[b].sameTt.Add(declinationTt, jd);
+        declinations[b].sameUt.Add((sky.Declination[p] - equatorial.atUt[1]) * 3600.0, jd);
+        if (awayFromSun) declinations[b].awayFromSun.Add(declinationTt, jd);
+    }
+    return true;
+}
+
+// The two nodes at one instant, in longitude only: no declination and no AwayFromSun.
+bool CompareNodes(const SampleTimes& times, const Sky& sky, std::vector<ModernRow>& rows) {
+    for (const NodeDefinition& node : kNodes) {
+        ModernRow& row = rows[node.row];
+        TwoPlaces reference;
+        if (!ReferencePlaces(times, node.referenceBody, kFiles, row.Name.c_str(), reference)) return false;
+        const double engine = sky.*node.place;
+        row.SameTt.Add(SignedArcSeconds(engine, reference.atTt[0]), times.sampled);
+        row.SameUt.Add(SignedArcSeconds(engine, reference.atUt[0]), times.sampled);
+    }
+    return true;
+}
+
+// The Ascendant and the Midheaven at one instant and place. Given the engine's Delta T the reference
+// works at the engine's TT; given its own it answers for the same UT.
+bool CompareAngles(const SampleTimes& times, const Place& place, const ChartAngles& engine,
+                   std::vector<ModernRow>& rows) {
+    struct Column {
+        TwoSpanStatistics ModernRow::*statistics;
+        double deltaTDays;
+    };
+    const std::array<Column, 2> columns = {
+        {{&ModernRow::SameTt, times.tt - times.ut}, {&ModernRow::SameUt, times.referenceDeltaT}}};
+    for (const Column& column : columns) {
+        double ascendant = 0, midheaven = 0;
+        if (!ReferenceAngles(times.ut, column.deltaTDays, place, ascendant, midheaven)) return false;
+        (rows[kAscendantRow].*column.statistics)
+            .Add(SignedArcSeconds(engine.Ascendant, ascendant), times.sampled);
+        (rows[kMidheavenRow].*column.statistics)
+            .Add(SignedArcSeconds(engine.Midheaven, midheaven), times.sampled);
+    }
+    return true;
+}
+
 std::string Figure(double arcSeconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", arcSeconds);
@@ -155,17 +286,12 @@
     const TwoSpanStatistics empty(mainFirstJulianDay);
     for (const BodyDefinition& body : kBodies)
         out.Rows.push_back({body.name, body.goal, empty, empty, empty, {}});
-    out.Rows.push_back({"Mean node", kMainGoal, empty, empty, empty, {}});
-    out.Rows.push_back({"True node", {2, 5}, empty, empty, empty, {}});
-    out.Rows.push_back({"Declinations", kMainGoal, empty, empty, empty, {}});
-    out.Rows.push_back({"Ascendant", kMainGoal, empty, empty, empty, {}});
-    out.Rows.push_back({"Midheaven", kMainGoal, empty, empty, empty, {}});
+    for (const RowDefinition& row : kFurtherRows)
+        out.Rows.push_back({row.name, row.goal, empty, empty, empty, {}});
     out.DeltaT = empty;
     // Kept per body and merged into the single declinations row after the loop.
-    std::array<TwoSpanStatistics, kBodies.size()> declinationTt, declinationUt, declinationAway;
-    declinationTt.fill(empty);
-    declinationUt.fill(empty);
-    declinationAway.fill(empty);
+    DeclinationsByBody bodyDeclinations;
+    bodyDeclinations.fill({empty, empty, empty});
 
     // A mismatch returns an empty result before any reference call is made.
     if (places.size() != instants.size()) {
@@ -192,58 +318,12 @@
         const double referenceDeltaT = swe_deltat_ex(ut, kFiles, error.data());
         out.DeltaT.Add((tt - ut - referenceDeltaT) * 86400.0, jd);
 
-        std::array<double, 6> atTt{}, atUt{}, sun{};
-        for (std::size_t b = 0; b < kBodies.size(); ++b) {
-            const BodyDefinition& body = kBodies[b];
-            const auto p = static_cast<std::size_t>(body.point);
-            // The TT query goes through swe_calc and the UT query through swe_calc_ut, giving the
-            // two columns.
-            if (!ReferencePlace(tt, false, body.referenceBody, kFiles, body.name, atTt) ||
-                !ReferencePlace(ut, true, body.referenceBody, kFiles, body.name, atUt))
-                return {};
-            const double sameTt = SignedArcSeconds(sky.Longitude[p], atTt[0]);
-            out.Rows[b].SameTt.Add(sameTt, jd);
-            // Only the ecliptic place is kept; the equatorial query further down overwrites atTt
-            // but not this copy.
-            if (body.point == kSun) sun = atTt;
-            // The Sun and Moon never enter AwayFromSun, and the separation uses the reference's
-            // ecliptic longitude and latitude at TT.
-            const bool awayFromSun = body.point != kSun && body.point != kMoon &&
-                                     SeparationDeg(atTt[0], atTt[1], sun[0], sun[1]) >= kAwayFromSunDeg;
-            if (awayFromSun) out.Rows[b].AwayFromSun.Add(sameTt, jd);
-            out.Rows[b].SameUt.Add(SignedArcSeconds(sky.Longitude[p], atUt[0]), jd);
-            // Reuses atTt and atUt; from here xx[1] is declination in degrees.
-            if (!ReferencePlace(tt, false, body.referenceBody, kEquatorial, body.name, atTt) ||
-                !ReferencePlace(ut, true, body.referenceBody, kEquatorial, body.name, atUt))
-                return {};
-            // No wrap is needed: declinations lie within ±90 degrees, and the difference times
-            // 3600 is in seconds of arc.
-            declinationTt[b].Add((sky.Declination[p] - atTt[1]) * 3600.0, jd);
-            if (awayFromSun) declinationAway[b].Add((sky.Declination[p] - atTt[1]) * 3600.0, jd);
-            declinationUt[b].Add((sky.Declination[p] - atUt[1]) * 3600.0, jd);
-        }
-        // The nodes get longitude rows only: no declination and no AwayFromSun.
-        const std::array<std::pair<std::size_t, int>, 2> nodes = {
-            {{kMeanNodeRow, SE_MEAN_NODE}, {kTrueNodeRow, SE_TRUE_NODE}}};
-        for (const auto& [row, body] : nodes) {
-            const double engine = row == kMeanNodeRow ? sky.MeanNode : sky.TrueNode;
-            const char* name = out.Rows[row].Name.c_str();
-            if (!ReferencePlace(tt, false, body, kFiles, name, atTt) ||
-                !ReferencePlace(ut, true, body, kFiles, name, atUt))
-                return {};
-            out.Rows[row].SameTt.Add(SignedArcSeconds(engine, atTt[0]), jd);
-            out.Rows[row].SameUt.Add(SignedArcSeconds(engine, atUt[0]), jd);
-        }
-        // The angles: at the same TT the reference takes the engine's Delta T, at the same UT its own.
-        double ascendant = 0, midheaven = 0;
-        // Given the engine's Delta T, the reference works at the engine's TT; the second call
-        // leaves it its own Delta T for the same-UT column.
-        if (!ReferenceAngles(ut, tt - ut, places[n], ascendant, midheaven)) return {};
-        out.Rows[kAscendantRow].SameTt.Add(SignedArcSeconds(angles.Angles.Ascendant, ascendant), jd);
-        out.Rows[kMidheavenRow].SameTt.Add(SignedArcSeconds(angles.Angles.Midheaven, midheaven), jd);
-        if (!ReferenceAngles(ut, referenceDeltaT, places[n], ascendant, midheaven)) return {};
-        out.Rows[kAscendantRow].SameUt.Add(SignedArcSeconds(angles.Angles.Ascendant, ascendant), jd);
-        out.Rows[kMidheavenRow].SameUt.Add(SignedArcSeconds(angles.Angles.Midheaven, midheaven), jd);
+        const SampleTimes times{jd, ut, tt, referenceDeltaT};
+        // A fault of the reference drops everything gathered so far.
+        if (!CompareBodies(times, sky, out.Rows, bodyDeclinations) ||
+            !CompareNodes(times, sky, out.Rows) ||
+            !CompareAngles(times, places[n], angles.Angles, out.Rows))
+            return {};
     }
 
     // The declinations of all bodies in one row, naming the body of the largest difference.
@@ -252,12 +332,13 @@
     // stays empty when no body has main-span instants.
     double largest = -1;
     for (std::size_t b = 0; b < kBodies.size(); ++b) {
-        declinations.SameTt.Merge(declinationTt[b]);
-        declinations.SameUt.Merge(declinationUt[b]);
-        declinations.AwayFromSun.Merge(declinationAway[b]);
+        const BodyDeclinations& body = bodyDeclinations[b];
+        declinations.SameTt.Merge(body.sameTt);
+        declinations.SameUt.Merge(body.sameUt);
+        declinations.AwayFromSun.Merge(body.awayFromSun);
         // The strict comparison names the earliest body in kBodies order on a tie.
-        if (declinationTt[b].Main().Count() > 0 && declinationTt[b].Main().Largest() > largest) {
-            largest = declinationTt[b].Main().Largest();
+        if (body.sameTt.Main().Count() > 0 && body.sameTt.Main().Largest() > largest) {
+            largest = body.sameTt.Main().Largest();
             declinations.LargestOf = kBodies[b].name;
         }
     }
